The compound store benchmarks measure memory and time for commits, but not for a revert of the root, which reads the whole file back and may briefly hold two copies of the store. I want that case measured on the 200 MiB store: opened for writing, grown by 1 MiB and reverted, with the revert's elapsed and CPU time, resident memory and peak. It should fail if the revert keeps the added stream or loses the last stored one. Also, preparing the store for the open-and-append benchmark ignores write failures, so figures can describe an incomplete store. Such a run should be skipped with an error.

The benchmarks here exist to relate a writable store's resident memory to the bytes it stores. The opening comment names two situations: a store of 200 MiB created and committed, and the same store opened for writing, grown by 1 MiB and committed. Both end in a commit, and the CPU counter, `commit_cpu_s`, belongs to the commit as well. The other way of finishing a writable root, `Revert`, has no figure at all.

That gap matters because of the storage contract. A compound file is read whole when it is opened, changes live in memory, and a `Revert` of the root drops the changes and reads the file back from disk. If the implementation builds the new contents before it frees the old ones, the peak is close to twice the store. If it frees first, the peak stays near one store. Neither commit benchmark can tell these two apart.

The second weakness is in how `openAppendAndCommit` prepares its store. It loops over `kStreams` and calls `addStream(root, i)` without looking at the result, then relies on `root->Release()` to write the file. A stream that cannot be written goes unnoticed, and so does a failed write of the file at the release. The only failure checked in that block is the one from `StgCreateDocfile`.

An example shows the effect. Suppose 100 of the 200 calls to `addStream` fail in the setup and the release still writes the file. The store then holds about 100 MiB, yet after the append `stored` is still computed as `(kStreams + 1) * (kStreamBytes / kMiB)`, which is 201. Resident memory of about 101 MiB after the commit would be set against 201, a ratio near 0.5, although the store really uses one byte of memory per byte stored. The result looks like an improvement and is only a broken setup.

A revert benchmark needs exactly the same prepared file, so copying that block would copy its flaw. I therefore move the preparation into `createStore`, which takes the benchmark state and the path. It stops at the first stream that fails, commits explicitly, releases the root and returns whether everything succeeded. With the example above, the first failing `addStream` makes it call `SkipWithError("cannot write the store")`, and the benchmark returns before its loop starts.

The explicit `Commit` is there for a reason. `Release` returns a reference count, so it has no way to report that the file could not be written, whereas `Commit` returns an `HRESULT`. The creation flags stay `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, as in the block being replaced, and the message for a failed creation keeps its text. The setup runs before the iteration loop, so the extra call does not enter any measured time.

The timing code is the other part worth sharing. `commitAndRelease` takes the wall clock, the thread CPU time, the resident memory and the peak in a particular order, directly around the commit. If the revert had its own copy of that sequence, the two could drift apart and stop being comparable. I put the sequence into a small template, `timeStep`, which receives the operation as a callable and the name of its CPU counter.

`commitAndRelease` keeps its role: it passes the commit to `timeStep` with the name `commit_cpu_s`, then releases the root as before. The order within the measurement does not change either, with the iteration time set before the memory is read and the release coming after both. The lambda still evaluates `ok && SUCCEEDED(...)`, so a failure in an earlier step still prevents the commit from being attempted.

The struct called `Committed` holds only `after` and `peak`, and a revert would fill it just as well. Keeping that name for a reverted root would mislead, so it becomes `Footprint`, and the two places that declare one follow. I considered having `commitAndRelease` take a flag that chooses between commit and revert. I decided against it, because the revert needs a check between the measurement and the release, and the commit does not.

That check is what makes the revert figure trustworthy. A `Revert` that returned success without doing anything would look very cheap. After the measurement, the benchmark requires that stream `kStreams - 1`, the last one in the stored file, opens, and that stream `kStreams`, the one just added, does not. With 200 streams these are the names 199 and 200. A small `hasStream` helper opens a stream for reading and releases it again. Since it runs after `timeStep`, it affects neither the time nor the memory readings.

The new benchmark resets the peak once the open has finished and before it adds the stream. The peak therefore covers the append and the revert, but not the open itself, whose peak is a separate question. For a store of 200 MiB, an implementation that holds both copies would show a `peak_MiB` around 400, and one that frees first would show a value not far above 200. Those numbers follow from the sizes, and I have not measured them. Where the system does not allow the reset, the label says that the peak counts from the process start.

The divisor for the revert is `kStreams * (kStreamBytes / kMiB)`, which is 200, and not the 201 used after the append is committed. A reverted store contains only what the file held, so counting the dropped MiB would understate the ratios. Memory after the open is reported next to memory after the revert, because the two should be close: both describe the same file read into memory. A clear excess after the revert would point to memory kept from the dropped state, or to the allocator holding on to freed blocks.

Elapsed time means something different here. A commit's time is mostly the sync to disk, while a revert reads a file that was written moments earlier, so it probably comes from the page cache. I say in the opening comment that the time is the commit's or the revert's, and that only the commit's is mostly sync. The CPU time goes to `revert_cpu_s`, so nobody mistakes it for a commit's. The registration uses one iteration, manual time and milliseconds, like the other two.

This is benchmark code, so the checks that matter are the ones it carries itself. A failed preparation must end in a skip with an error and no memory counters. A revert that fails, keeps stream 200 or loses stream 199 must end with "cannot revert the store". The two existing benchmarks keep their names and counters, so earlier results for complete stores stay comparable. What still has to be confirmed by running it is how far the peak of the revert really lies above one store.

@@ -1,6 +1,7 @@
 // A writable compound file's resident memory against the bytes it stores: a store of 200 MiB
-// created and committed, and the same store opened for writing, grown by 1 MiB and committed. The
-// time is the commit's (most of it the file's sync to disk); commit_cpu_s its CPU time.
+// created and committed, and the same store opened for writing, grown by 1 MiB and committed or
+// reverted. The time is the commit's (most of it the file's sync to disk) or the revert's (the
+// file read back); commit_cpu_s and revert_cpu_s are their CPU times.
 #include "bench/Paired.h"
 #include "platform/ole/storage.h"
 #include "tools/testing/ResidentMemory.h"
@@ -44,6 +45,34 @@
     return ok;
 }
 
+// Whether the storage has a stream `name` that opens for reading.
+bool hasStream(IStorage* root, int name)
+{
+    IStream* s = nullptr;
+    if (FAILED(root->OpenStream(wide(std::to_string(name)).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)))
+        return false;
+    s->Release();
+    return true;
+}
+
+// Creates the store of kStreams streams at `path` and commits it. False, with the benchmark
+// skipped, when any of it failed: the counters would be set against bytes that are not there.
+bool createStore(benchmark::State& state, const std::u16string& path)
+{
+    IStorage* root = nullptr;
+    if (FAILED(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root)))
+    {
+        state.SkipWithError("cannot create the store");
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < kStreams; ++i) ok = addStream(root, i);
+    ok = ok && SUCCEEDED(root->Commit(STGC_DEFAULT));
+    root->Release();
+    if (!ok) state.SkipWithError("cannot write the store");
+    return ok;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -61,21 +90,33 @@
     state.counters[std::string(name) + "_x"] = mib / stored;
 }
 
-// Commits the root and releases it: the commit's CPU time, and resident memory and peak above
-// `base` right after it. False when the commit (or what came before it, `ok`) failed.
-struct Committed
+// Resident memory right after a step, and its peak, in MiB above a base.
+struct Footprint
 {
     double after = 0.0;
     double peak = 0.0;
 };
-bool commitAndRelease(benchmark::State& state, IStorage* root, bool ok, uint64_t base, Committed& out)
+
+// Runs `step`, a root's commit or revert, as the timed part of the iteration; its CPU time goes
+// to the counter `cpuName`.
+template <class F>
+Footprint timeStep(benchmark::State& state, uint64_t base, const char* cpuName, F&& step)
 {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu = bench::timed([&] { ok = ok && SUCCEEDED(root->Commit(STGC_DEFAULT)); });
+    const double cpu = bench::timed(step);
     state.SetIterationTime(seconds(start));
-    state.counters["commit_cpu_s"] = cpu;
+    state.counters[cpuName] = cpu;
+    Footprint out;
     out.after = above(memory::residentBytes(), base);
     out.peak = above(memory::peakResidentBytes(), base);
+    return out;
+}
+
+// Commits the root and releases it; `out` is taken between the two. False when the commit (or
+// what came before it, `ok`) failed.
+bool commitAndRelease(benchmark::State& state, IStorage* root, bool ok, uint64_t base, Footprint& out)
+{
+    out = timeStep(state, base, "commit_cpu_s", [&] { ok = ok && SUCCEEDED(root->Commit(STGC_DEFAULT)); });
     root->Release();
     if (!ok) state.SkipWithError("cannot write the store");
     return ok;
@@ -99,7 +140,7 @@
         }
         bool ok = true;
         for (int i = 0; ok && i < kStreams; ++i) ok = addStream(root, i);
-        Committed c;
+        Footprint c;
         if (!commitAndRelease(state, root, ok, base, c)) break;
         const double stored = kStreams * (kStreamBytes / kMiB);
         state.counters["stored_MiB"] = stored;
@@ -115,16 +156,7 @@
 {
     TempDir dir;
     const std::u16string path = wide(dir / "store.stg");
-    {
-        IStorage* root = nullptr;
-        if (FAILED(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root)))
-        {
-            state.SkipWithError("cannot create the store");
-            return;
-        }
-        for (int i = 0; i < kStreams; ++i) addStream(root, i);
-        root->Release();
-    }
+    if (!createStore(state, path)) return;
     for (auto _ : state)
     {
         memory::releaseFreedMemory();
@@ -140,7 +172,7 @@
         const double openPeak = above(memory::peakResidentBytes(), base);
         const bool reset = memory::resetPeakResident();
         bool ok = addStream(root, kStreams);
-        Committed c;
+        Footprint c;
         if (!commitAndRelease(state, root, ok, base, c)) break;
         const double stored = (kStreams + 1) * (kStreamBytes / kMiB);
         state.counters["stored_MiB"] = stored;
@@ -151,7 +183,46 @@
         if (!reset) state.SetLabel("peak since the process started");
     }
 }
+
+// The store opened for writing, a stream of 1 MiB added and the root reverted: resident after the
+// open and after the revert, and the peak from the open's end through the revert.
+void openAppendAndRevert(benchmark::State& state)
+{
+    TempDir dir;
+    const std::u16string path = wide(dir / "store.stg");
+    if (!createStore(state, path)) return;
+    for (auto _ : state)
+    {
+        memory::releaseFreedMemory();
+        const uint64_t base = memory::residentBytes();
+        IStorage* root = nullptr;
+        if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)))
+        {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+        const double opened = above(memory::residentBytes(), base);
+        const bool reset = memory::resetPeakResident();
+        bool ok = addStream(root, kStreams);
+        const Footprint f = timeStep(state, base, "revert_cpu_s", [&] { ok = ok && SUCCEEDED(root->Revert()); });
+        // The stored streams are back and the added one is gone.
+        ok = ok && hasStream(root, kStreams - 1) && !hasStream(root, kStreams);
+        root->Release();
+        if (!ok)
+        {
+            state.SkipWithError("cannot revert the store");
+            break;
+        }
+        const double stored = kStreams * (kStreamBytes / kMiB);
+        state.counters["stored_MiB"] = stored;
+        report(state, stored, "after_open_MiB", opened);
+        report(state, stored, "after_revert_MiB", f.after);
+        report(state, stored, "peak_MiB", f.peak);
+        if (!reset) state.SetLabel("peak since the process started");
+    }
+}
 } // namespace
 
 BENCHMARK(createAndCommit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openAppendAndCommit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openAppendAndRevert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
